The name parser tests say too little about a record or path buffer that already holds a name, although the program parses one word after another into the same record. Each parsed-text case is checked only once, the change-report checks look at one flag per word and never at the stored result, and the refusal of an overlong path is tried only with a word that has no drive or extension. Path buffers shared by two records are not covered. Please pin these cases down, so that leftovers from an earlier name or a wrong change report cannot slip through. Keep every existing check.

The program rarely parses into a clean record. The next-name iterator is handed the run's `current_file` again and again, so every file specification after the first lands on top of the previous one. The tests should therefore ask two questions for each word: what comes out, and whether anything of the earlier name survives. At present they mostly ask the first.

In the table test, `c.word` is parsed once, `path_too_long` is checked, and `describe(record)` is compared with `c.parsed`. That would not notice a parser that forgets to blank the tail of a shorter name. I want the same word parsed a second time, after `OLD\DIR\LEFTOVER.OLD` has gone into the record. That name fills all 8 name characters and all 3 extension characters and has a two-level path, so any position that is not rewritten shows up in the text.

Take the word `FOO`. Under the present lines its one parse must give `|FOO     . `. Under the new lines the record then holds `OLD\DIR\|LEFTOVER.OLD`, and parsing `FOO` again must give `|FOO     . ` once more. A parser that wrote only three characters would give `FOOTOVER` there and fail, while the single parse would still pass. Reusing the loop's expected text means every word in the table gets this check without a second list of expectations.

The change-report test already works on one record, but each line looks at a single flag. `SUB\A` is checked for `path_changed` only, and `b:E` for `drive_changed` only. A parser that reported a path change for every drive change would pass, and so would one that reported correctly but stored the wrong thing. I turn the sequence into a table of steps, where every step states the word, the mode, both flags and the described record. I prefer this to doubling the `EXPECT` lines, because each word must be parsed exactly once: a second call just to read the other flag would already compare against the new state.

The table keeps all eight existing words in their order with the same expectations and adds a few steps. The first concerns case. The existing comment says that the path text is compared before upper-casing, so `sub\C` after `SUB\B` counts as a change. The buffer keeps its text in upper case, so it still holds `SUB\` afterwards, and a second lower-case word, `sub\C.X`, must be reported as changed again. This is a little surprising, which is a good reason to write it down. The next word, `D`, then has to drop both the path and the extension `X`.

The other extra steps concern the drive. `c:G` is parsed outside full-path mode and reports no drive change, but nothing today shows that the drive is stored all the same. The step now expects `C:|G       . `, and `c:H` in full-path mode follows with `drive_changed` false, which only holds if drive C was kept. Finally `b:DIR\I` changes drive and path together, so both flags must be true in one result.

The refusal test has a similar blind spot. Its overlong word is `longer + "Y"`, with neither a drive nor an extension, so a parser that stored the drive before measuring the path would go unnoticed. The interface promises that nothing changes when the path does not fit. I add `"b:" + longer + "Y.Z"`, whose path is 67 characters, and expect the record to read exactly as before, with no `B:` in front and no `Z` in the extension. Afterwards `"c:" + fits + "Y.Z"` must be accepted and read `"C:" + fits + "|Y       .Z  "`. That shows that a refusal does not spoil the record, and that the drive does not count toward the 66 characters.

Sharing deserves its own test, because the archive source and destination share one path buffer. With two records on one buffer, `ONE\A` into the first reports a path change. `ONE\B` into the second must not, even though it is the second record's first word, because the comparison is with the buffer. `TWO\C` into the second then changes the directory for both, so the first record must read `TWO\|A       . ` while its own name stays `A`.

One case I deliberately stay away from is a word without a drive that follows a word with one. The interface describes the drive as `X:` at the start of the word and does not say what its absence does to a drive already stored. It probably goes back to the default drive, but that still has to be checked, so I order the steps so that no expectation depends on it. In the table test the point does not arise either: a word with a drive sets it again on its second parse, and a word without one has never put one into the record.

All of this stays within the tests and uses only `parse_name`, `describe` and the record types that they already work with. Each step carries a `SCOPED_TRACE` with its word, so a failure in the sequence names the word at fault. I use `EXPECT` inside the steps so that one wrong flag does not hide the later ones, and `ASSERT` only for the parse of the long earlier name, since the comparison after it would prove nothing if that parse were refused.

@@ -43,23 +43,48 @@
     startup::NameParse result = startup::parse_name(c.word, record, false);
     EXPECT_FALSE(result.path_too_long);
     EXPECT_EQ(describe(record), c.parsed);
+    // The same word again, over a name that fills all 11 characters: nothing
+    // of that name or its path is left.
+    ASSERT_FALSE(startup::parse_name("OLD\\DIR\\LEFTOVER.OLD", record, false).path_too_long);
+    EXPECT_FALSE(startup::parse_name(c.word, record, false).path_too_long);
+    EXPECT_EQ(describe(record), c.parsed);
   }
 }
 
 TEST(NameParser, ReportsPathAndDriveChanges) {
+  // One record takes the words in this order.
+  struct Step {
+    std::string word;
+    bool full_drive_info;
+    bool path_changed;
+    bool drive_changed;
+    std::string parsed;  // describe() after the step
+  } steps[] = {
+      {"SUB\\A", true, true, false, "SUB\\|A       .   "},
+      {"SUB\\B", true, false, false, "SUB\\|B       .   "},
+      // The text is compared before upper-casing: a change of case counts,
+      // and counts again, because the buffer holds the path in upper case.
+      {"sub\\C", true, true, false, "SUB\\|C       .   "},
+      {"sub\\C.X", true, true, false, "SUB\\|C       .X  "},
+      {"D", true, true, false, "|D       .   "},
+      {"E", true, false, false, "|E       .   "},
+      {"b:E", true, false, true, "B:|E       .   "},
+      {"b:F", true, false, false, "B:|F       .   "},
+      // Outside full-path mode a drive change is stored but not reported.
+      {"c:G", false, false, false, "C:|G       .   "},
+      {"c:H", true, false, false, "C:|H       .   "},
+      {"b:DIR\\I", true, true, true, "B:DIR\\|I       .   "},
+  };
   PathBuffer path;
   NameRecord record;
   record.path = &path;
-  EXPECT_TRUE(startup::parse_name("SUB\\A", record, true).path_changed);
-  EXPECT_FALSE(startup::parse_name("SUB\\B", record, true).path_changed);
-  // The text is compared before upper-casing: a change of case counts.
-  EXPECT_TRUE(startup::parse_name("sub\\C", record, true).path_changed);
-  EXPECT_TRUE(startup::parse_name("D", record, true).path_changed);
-  EXPECT_FALSE(startup::parse_name("E", record, true).drive_changed);
-  EXPECT_TRUE(startup::parse_name("b:E", record, true).drive_changed);
-  EXPECT_FALSE(startup::parse_name("b:F", record, true).drive_changed);
-  // Outside full-path mode a drive change is not reported.
-  EXPECT_FALSE(startup::parse_name("c:G", record, false).drive_changed);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.word);
+    startup::NameParse result = startup::parse_name(step.word, record, step.full_drive_info);
+    EXPECT_EQ(result.path_changed, step.path_changed);
+    EXPECT_EQ(result.drive_changed, step.drive_changed);
+    EXPECT_EQ(describe(record), step.parsed);
+  }
 }
 
 TEST(NameParser, RefusesAPathLongerThanTheBufferAndKeepsTheRecord) {
@@ -73,6 +98,26 @@
   std::string longer = "B" + fits;
   EXPECT_TRUE(startup::parse_name(longer + "Y", record, false).path_too_long);
   EXPECT_EQ(describe(record), fits + "|X       .   ");
+  // Nor are a drive and an extension taken from a refused word.
+  EXPECT_TRUE(startup::parse_name("b:" + longer + "Y.Z", record, false).path_too_long);
+  EXPECT_EQ(describe(record), fits + "|X       .   ");
+  // The drive does not count toward the path's length.
+  EXPECT_FALSE(startup::parse_name("c:" + fits + "Y.Z", record, false).path_too_long);
+  EXPECT_EQ(describe(record), "C:" + fits + "|Y       .Z  ");
+}
+
+TEST(NameParser, RecordsSharingAPathBufferShareItsPath) {
+  PathBuffer path;
+  NameRecord first;
+  NameRecord second;
+  first.path = &path;
+  second.path = &path;
+  EXPECT_TRUE(startup::parse_name("ONE\\A", first, true).path_changed);
+  // The second record's first word, but the buffer holds this path already.
+  EXPECT_FALSE(startup::parse_name("ONE\\B", second, true).path_changed);
+  EXPECT_TRUE(startup::parse_name("TWO\\C", second, true).path_changed);
+  EXPECT_EQ(describe(first), "TWO\\|A       .   ");
+  EXPECT_EQ(describe(second), "TWO\\|C       .   ");
 }
 
 TEST(NameParser, AnOverlongPathOnTheCommandLineEndsTheRunWithItsName) {
